In the score table at the top right, a long soldier name runs into that soldier's frag count, so neither can be read. A long line in the message log likewise runs into the score table's name column. Soldier names may be 32 bytes long, so this can happen in ordinary play.

A name should stop before the frag column, and a log line should stop before the table's name column, however many soldiers are in the match. Text that is cut short should end in "..." so the player can tell. Text that already fits must look exactly as it does today.

DrawScoreTable draws each name at x = 914 and the matching frag count at x = 1004 on the same row, using Text, which passes the string straight to TextOut. Nothing compares the width of the name with the 90 pixels between the two columns. TName holds up to 32 bytes, so a name can easily be wider than that. DrawMessageLog has the same weakness: it draws each line from x = 10 with no right limit, although the table's names begin at 914 and the rows of the two blocks are only two pixels apart vertically.

A concrete case makes this clear. Suppose every glyph advances 8 pixels, with Scale at 256 and Spacing at 0. A 20-character name is then 160 pixels wide and covers x = 914 to 1074, which crosses the frag count at 1004 and passes the right edge of the 1024-pixel screen. A 128-character log line is 1024 pixels wide and reaches x = 1034, so it crosses the whole table.

I want a variant of Text that takes the available width. If TextWidth says the string fits, it calls Text with the same arguments as now, so a fitting name or line still produces one identical draw. Otherwise it reserves room for the three dots, takes as many leading characters as fit in the remainder, and draws the dots directly after them. In the example, the name has 90 - 24 = 66 pixels for its own characters. Eight characters take 64 of them, the dots start at 978, and the row ends at 1002, just short of the frags. The log line has 904 - 24 = 880 pixels, which holds 110 characters, and its dots end exactly at 914.

Drawing the prefix and the dots as two texts is deliberate. TTextBuffer could join them, but it has a fixed capacity, while a log entry is a std::string with no such bound. Two draws need neither a buffer nor an allocation. They also line up exactly, because BitmapFont defines a text's width as a plain sum over its bytes, so the width of the prefix is precisely where the dots belong. The same definition lets me add up one-byte widths in a single pass instead of measuring ever longer prefixes. The fonts use Windows-1250, where one byte is one character, so a cut can never split a character.

I considered moving the columns or wrapping log lines. Moving the columns would shift every name already on screen, and no fixed position suits a 32-byte name this close to the right edge. Wrapping would break the log's arrangement of six entries in six rows. Shortening changes only the text that does not fit.

The log limit could depend on how many table rows are occupied, since a long line beside an empty row collides with nothing. I prefer a fixed edge at 914, because otherwise a line already on screen would change its length when a soldier joined or left. The cost is that such a line now loses its tail even when the table is short. The limits must come from the same values as the column positions, so I give 914, 1004 and the log's 10 names and derive the widths from them.

At the boundary, a width equal to the limit still counts as fitting: with 8-pixel glyphs, a 113-character log line is exactly 904 pixels wide and stays whole. A font with no glyph widths measures everything as 0 and therefore also takes the unchanged path. If the dots alone were wider than the limit, the prefix would be empty and the dots would still be drawn, which would need absurdly large glyphs in a 90-pixel column.

A test should use the recording display, which keeps each text with its position. It should pin down that a fitting name gives one unchanged text at 914, and that an overlong name gives a prefix and then "..." ending no further right than 1004. The local soldier needs his own case, because his row uses the bold Font2 while the others use Font1. For the log, the useful cases are a line of exactly the allowed width and one a single character longer.

@@ -13,8 +13,38 @@
 
 constexpr int ImageProgressBar = 31;
 
+// The left edges of the message log and of the score table's two columns. A log line ends before
+// the table's names, and a name before its frags.
+constexpr int LogX = 10;
+constexpr int ScoreNameX = 914;
+constexpr int ScoreFragsX = 1004;
+constexpr int LogWidth = ScoreNameX - LogX;
+constexpr int ScoreNameWidth = ScoreFragsX - ScoreNameX;
+
+// What ends a text that was cut to fit its place.
+constexpr std::string_view Ellipsis = "...";
+
 void Text(THudPainter& hp, const BitmapFont& font, std::string_view text, int x, int y) {
   hp.Paint.Draw.TextOut(font, text, x, y, ColorGrey);
+}
+
+// Text in a place `width` pixels wide: whole when it fits, otherwise as many of its first
+// characters as leave room for the ellipsis, which is drawn right behind them.
+void TextWithin(THudPainter& hp, const BitmapFont& font, std::string_view text, int x, int y, int width) {
+  if (font.TextWidth(text) <= width) {
+    Text(hp, font, text, x, y);
+    return;
+  }
+  const int room = width - font.TextWidth(Ellipsis);
+  std::size_t n = 0;
+  int used = 0;
+  for (; n < text.size(); ++n) {
+    const int next = used + font.TextWidth(text.substr(n, 1));
+    if (next > room) break;
+    used = next;
+  }
+  Text(hp, font, text.substr(0, n), x, y);
+  Text(hp, font, Ellipsis, x + used, y);
 }
 
 void Bar(THudPainter& hp, int y, int32_t value, int32_t maximum) {
@@ -99,16 +129,16 @@
 void DrawScoreTable(const TWorld& W, THudPainter& hp) {
   char digits[24];
   const TSoldier& P = W.Soldiers[W.LocalSoldier];
-  Text(hp, hp.Font2, P.Name.View(), 914, 6);
-  Text(hp, hp.Font2, FormatInteger(P.Frags, digits, sizeof digits), 1004, 6);
+  TextWithin(hp, hp.Font2, P.Name.View(), ScoreNameX, 6, ScoreNameWidth);
+  Text(hp, hp.Font2, FormatInteger(P.Frags, digits, sizeof digits), ScoreFragsX, 6);
   // Below this machine's own soldier, every other soldier in the match in number order.
   int n = 0;
   for (int i = 1; i <= SoldierCount; ++i) {
     const TSoldier& s = W.Soldiers[i];
     if (i == W.LocalSoldier || !s.Active) continue;
     ++n;
-    Text(hp, hp.Font1, s.Name.View(), 914, 6 + 15 * n);
-    Text(hp, hp.Font1, FormatInteger(s.Frags, digits, sizeof digits), 1004, 6 + 15 * n);
+    TextWithin(hp, hp.Font1, s.Name.View(), ScoreNameX, 6 + 15 * n, ScoreNameWidth);
+    Text(hp, hp.Font1, FormatInteger(s.Frags, digits, sizeof digits), ScoreFragsX, 6 + 15 * n);
   }
 }
 
@@ -126,7 +156,7 @@
   for (std::size_t slot = 0; slot < 6; ++slot) {
     const std::size_t back = 6 - slot;  // 6 = sixth-newest .. 1 = newest
     if (back > count) continue;
-    Text(hp, hp.Font2, log[count - back], 10, 8 + 15 * static_cast<int>(slot));
+    TextWithin(hp, hp.Font2, log[count - back], LogX, 8 + 15 * static_cast<int>(slot), LogWidth);
   }
 }
 
